The actor template tests only look at the first moment of each actor's life. A visitor enters a zone but never leaves it, the guide arrow is checked against a target that stands still, and the enemy is only ever the last thing in its target group. A zone that never reports an exit, an arrow that turns only once, or a mission that completes on any kill would still pass. Please extend the tests to cover a visitor leaving, a target moving, two arrows with different targets, and an enemy dying while another target remains.

The tests in this file instantiate copies of the templates and check them in play, but each one stops at the first event. The zone test checks that a visitor is noticed on entry, the enemy test checks one death that completes the mission, and the arrow test checks one frame of facing a fixed target. What the actors do next is not pinned down, and in a running game that is most of what they do.

The zone check shows the gap clearly. Visitor overrides only on_trigger_enter, so it has no way to record that a contact ended. For a zone row, entered must equal a list holding the copy's name once, and for the enemy and the arrow it must be empty. If a zone reported no exit, or reported two, the present comparison would still pass, because the exits are not recorded anywhere.

I therefore give Visitor a second list, left, filled by on_trigger_exit in the same way as entered. Once the entry check is done, the test moves the visitor to a height of 1000, runs three more frames and compares left with the same expected list. The physics contract supports this: static colliders still report trigger contacts, and an object moved by hand is moved in the world before the next physics step. Three frames are already enough for the entry to be reported, so I use the same number for the exit.

I move the visitor upwards rather than sideways on purpose. The rows share one scene and are separated by 50 units along x, so a sideways move could bring a visitor into another row's zone. The visitor keeps its own x, so it cannot meet another visitor up there either. Using one expected list for both comparisons also covers the rows that are not zones: the enemy and the arrow have to leave both lists empty.

The enemy test destroys the group's own targets first, so the enemy is the only thing left in the group. It then expects completion about 2.0 seconds after currentHealth reaches 0, and one more kill. That does not separate a mission that waits for an empty group from one that completes as soon as any enemy is removed, because both give the same time and the same count. The test's name also promises that the group is emptied, yet nothing reads the group itself. I add a child_count check on each side of the death: 1 before it and 0 once the completion panel is up.

A second enemy test covers the distinction. The scene gives each group two targets. I destroy the one at index 1, keep the one at index 0 and add the enemy, so the group holds two children once the frames have run. After the enemy's health is set to 0, seconds_until with a limit of 3.0 must return -1, which means the panel never became active. By then child_count must be 1 and the kill count must have risen by 1. A mission that completed on any enemy's removal would return roughly 2.0 there and fail.

That test must not end with the mission still open, because a mission that could never complete would pass as well. So I destroy the remaining target and require completion within another second. The lower bound of 0.0 is enough to exclude the -1 that seconds_until returns on a timeout. I do not pin an exact time, since the present test only measures the death, the removal and the completion together.

I considered using two enemies instead of an enemy and a plain target. That would exercise the kill counter twice, but two fighters in one place could push each other or react to each other, and a failure would be harder to read. A plain target has no behaviour of its own, so whatever happens in the first three seconds comes from the one enemy.

Both enemy tests need the same preparation: instantiate the template under the group, set states, run 2 frames, press Ok and run 10 more frames. Copying those lines would let the two drift apart, so I move them into a helper, start_with_enemy, which returns the enemy. The order of the calls stays as it is, and each test still decides which of the group's own targets to destroy before calling it.

The arrow test places its target at (0, 0, -30), runs one frame and expects forward().z to be -1. An arrow that turned once at the start and then stopped would pass. In the new continuation the target moves to 30 units along x from the guide, and after one more frame forward().x must be 1. The arrow that stopped would still face negative z, so its x would be about 0 and the check would fail. I measure the new position from guide.position(), so the check does not depend on where the template puts the arrow.

The last case is two arrows instantiated from a single loaded template, with targets on opposite sides along x. After one frame the first must give forward().x of 1 and the second -1. If the copies shared the targit reference, both would follow the same target and one of the checks would fail. All of this relies on behaviour the program already has, so no production code has to change, and the existing expectations for tags, entries, timing, kills and the error log all remain.

@@ -1,6 +1,6 @@
 // The actor templates the mission scenes place: each loads, carries its tag and, for the zones, a
-// trigger that notices whoever stands in it; an enemy from its template counts as a kill and leaves
-// its target group.
+// trigger that notices whoever enters and leaves it; an enemy from its template counts as a kill and
+// leaves its target group; a guide arrow keeps facing its own target.
 #include <gtest/gtest.h>
 
 #include "actors_scene.h"
@@ -20,11 +20,13 @@
 // play instead of comparing their data. load_template parses a file and builds it as a template;
 // the tests then place copies, set the references that a scene would supply and run frames. This
 // component stands on the visitor's side of a contact and keeps the names of the triggers it
-// enters, in order.
+// enters and of those it leaves, each in order.
 class Visitor : public engine::Component {
 public:
     std::vector<std::string> entered;
+    std::vector<std::string> left;
     void on_trigger_enter(engine::Collider& c) override { entered.push_back(c.object().name()); }
+    void on_trigger_exit(engine::Collider& c) override { left.push_back(c.object().name()); }
 };
 
 // The template as an engine template, ready to instantiate.
@@ -39,6 +41,17 @@
     // value, so the throw keeps a failed parse from being built.
     if (!parse.ok()) throw std::runtime_error("bad template");
     return *engine::build_scene(e, *parse.data, engine::BuildMode::Template).at(0);
+}
+
+// Adds an enemy from its template to the target group and starts the mission. Which of the group's
+// own targets stay is up to the test.
+GameObject& start_with_enemy(ActorScene& s, GameObject& group) {
+    GameObject& thug = s.e().instantiate(load_template(s.e(), "templates/enemy.json"), &group);
+    thug.get_component<game::deadenemy>()->states = s.states;  // what the scene's override sets
+    s.frames(2);
+    s.buttons->Ok();
+    s.frames(10);
+    return thug;
 }
 
 TEST(ActorTemplates, each_loads_with_its_tag_and_its_zone_notices_a_visitor) {
@@ -66,8 +79,13 @@
         s.frames(3);
         // Comparing the whole list demands exactly one entry for a zone, so a second contact fails
         // the row as surely as none, and the enemy and the arrow must give an empty list.
-        EXPECT_EQ(seen.entered,
-                  row.zone ? std::vector<std::string>{copy.name()} : std::vector<std::string>{});
+        const std::vector<std::string> expected =
+            row.zone ? std::vector<std::string>{copy.name()} : std::vector<std::string>{};
+        EXPECT_EQ(seen.entered, expected);
+        // Straight up, away from the zones of all rows: the one contact ends with one exit.
+        visitor.set_position({lane + 0.5f, 1000, 0});
+        s.frames(3);
+        EXPECT_EQ(seen.left, expected);
     }
 }
 
@@ -77,18 +95,36 @@
     // With the group's own targets gone, the enemy is the last one and its removal alone completes
     // the mission.
     for (GameObject* cp : group.children()) s.e().destroy(*cp);
-    GameObject& thug = s.e().instantiate(load_template(s.e(), "templates/enemy.json"), &group);
-    thug.get_component<game::deadenemy>()->states = s.states;  // what the scene's override sets
-    s.frames(2);
-    s.buttons->Ok();
-    s.frames(10);
+    GameObject& thug = start_with_enemy(s, group);
+    EXPECT_EQ(group.child_count(), 1);
     // Taken as a baseline because the static count may already hold kills from other tests.
     const int before = game::GAMEStates::killedEnimies;
     thug.get_component<engine::MeleeAIEnemy>()->currentHealth = 0;
     // The completion follows the enemy's removal, which comes 2 seconds after its health runs out.
     EXPECT_NEAR(s.seconds_until([&] { return s.completePanel->active_self(); }, 3.0), 2.0, 0.1);
+    EXPECT_EQ(group.child_count(), 0);
     EXPECT_EQ(game::GAMEStates::killedEnimies - before, 1);
     EXPECT_FALSE(s.eng.log().contains(engine::LogLevel::Error, "")) << s.eng.log_text();
+}
+
+TEST(ActorTemplates, a_dead_enemy_leaves_the_mission_open_while_another_target_remains) {
+    ActorScene s;
+    GameObject& group = s.target_group(3);
+    // One of the group's own two targets stays beside the enemy.
+    GameObject& remaining = *group.child(0);
+    s.e().destroy(*group.child(1));
+    GameObject& thug = start_with_enemy(s, group);
+    EXPECT_EQ(group.child_count(), 2);
+    const int before = game::GAMEStates::killedEnimies;
+    const auto completed = [&] { return s.completePanel->active_self(); };
+    thug.get_component<engine::MeleeAIEnemy>()->currentHealth = 0;
+    // Long enough for the enemy's removal; -1 means the mission did not complete.
+    EXPECT_EQ(s.seconds_until(completed, 3.0), -1.0);
+    EXPECT_EQ(group.child_count(), 1);
+    EXPECT_EQ(game::GAMEStates::killedEnimies - before, 1);
+    // The last target was all that held the mission open.
+    s.e().destroy(remaining);
+    EXPECT_GE(s.seconds_until(completed, 1.0), 0.0);
 }
 
 TEST(ActorTemplates, a_guide_arrow_points_at_the_target_the_scene_gives_it) {
@@ -100,6 +136,26 @@
     guide.get_component<game::arrow>()->targit = &target;
     s.frames(1);
     EXPECT_NEAR(guide.forward().z, -1.0f, 1e-4f);
+    // A target that moves is followed in the next frame.
+    target.set_position(guide.position() + engine::Vec3{30, 0, 0});
+    s.frames(1);
+    EXPECT_NEAR(guide.forward().x, 1.0f, 1e-4f);
+}
+
+TEST(ActorTemplates, two_guide_arrows_of_one_template_keep_their_own_targets) {
+    ActorScene s;
+    GameObject& arrow_template = load_template(s.e(), "templates/guide_arrow.json");
+    GameObject& first = s.e().instantiate(arrow_template);
+    GameObject& second = s.e().instantiate(arrow_template);
+    GameObject& first_target = s.e().create_object("FirstCheckpoint");
+    GameObject& second_target = s.e().create_object("SecondCheckpoint");
+    first_target.set_position(first.position() + engine::Vec3{30, 0, 0});
+    second_target.set_position(second.position() + engine::Vec3{-30, 0, 0});
+    first.get_component<game::arrow>()->targit = &first_target;
+    second.get_component<game::arrow>()->targit = &second_target;
+    s.frames(1);
+    EXPECT_NEAR(first.forward().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(second.forward().x, -1.0f, 1e-4f);
 }
 
 }  // namespace
